Improve the diagnostics for links and device values. When OpenURL refuses a link, the log gives only the general rule, not what is wrong with that link, and an accepted link reads the same whether or not an opener is set. systemMemorySize falls back to 4096 MB and GetStaticInt returns its fallback without a trace, and the BridgeError for SDK_INT with no API level looks like an unknown field. The log and that error should state the cause, without repeating identical fallback lines during an engine's life. Returned values, and the links that are accepted, must stay as they are.

The weak spot is that several answers here lose their cause. isSafeUrl returns a bare bool, so OpenURL can only log the general rule that http and https links open, followed by the URL. That is misleading when the scheme is fine and the refusal comes from a space or a control character further along. Someone reading the log sees an https link refused by a message about http and https, and has to find the offending byte by eye, which is hard when it is a tab or a trailing newline.

The accepted path has a smaller gap. OpenURL returns true even without an opener, and its comment explains that this is deliberate. The log line, however, is the same in both cases, so "nothing happened when I pressed the button" cannot be settled from the log. I keep the result and extend the log line when g_opener is empty.

For the refusal, I could leave isSafeUrl alone and add a second function that works out the reason afterwards. That would state the rules twice, and the two copies could drift until the log gives a reason that is not the real one. Instead, I move the checks into urlFault, which returns the reason as text, or an empty string for a good URL. isSafeUrl then becomes the question whether that text is empty, and OpenURL uses the same text in its log line. The scheme comparison, the length check and the byte ranges carry over unchanged, so the set of accepted URLs is the same.

Take a URL made of https:// followed by the letter a, a space and the letter b. Today the log shows "OpenURL refused (only http and https links open): " and the URL, and the call returns false. With the new code the call still returns false, and the same line ends with "(space or control character 0x20 at index 9)". A bare "https://" fails the scheme test today because starts requires something after the prefix, so its reason has to mention the missing address as well as the scheme. One wording covers both that case and a foreign scheme.

systemMemorySize has a quieter problem. If /proc/meminfo does not open, or reading ends before MemTotal is found, it returns 4096 as if the machine had reported it. The number matters: the results panel compares it with 2048 and takes an early return at or below that value, so a wrong 4096 puts a small machine on the other side of that test. The stream still knows after the loop whether the file was opened, because a failed extraction does not close it. is_open therefore separates the two causes. When the file is missing, the function returns 4096 before and after, and the log gains "DeviceInfo: /proc/meminfo does not open, using 4096 MB".

The bridge has two gaps. readStaticInt tests the class, the field and g_apiLevel in one condition, so an API level of nullopt ends in the same "no Android runtime field" message as a field that the desktop has never known. The command line can set that state on purpose with its none value, and the message should say so. I split out the name test and append the cause to the existing text for that case. The exception type and the beginning of the message stay, so code that catches BridgeError or searches for the present wording still works.

GetStaticInt catches BridgeError and drops it, so the caller's fallback cannot be told from a real reading. I log the class, the field, the fallback and the exception's message. The class and field come from the arguments because a custom reader set through setReader may throw a BridgeError whose text does not name them. Other exception types still pass through, as they do now.

Repetition needs some care, since the log is kept in memory and a device value may be asked for many times. A plain logf on each fallback could fill the log with copies of one line. noteOnce remembers the lines that it has written and skips an identical one, while a different field, fallback or cause makes a different line and is still logged. The remembered set is a PerEngine value like the other globals here, so a new engine starts empty and one test does not silence the next. OpenURL does not use noteOnce, because each call is a separate request and should leave its own line.

The existing log texts remain as beginnings of the new lines, so a substring search through Log::contains still finds them. A check that compares a whole line for equality would notice the added ending. I think such checks are unlikely, but it is worth searching the tests and scenario scripts for them.

Tests should pin the index and byte value for a URL with a space, the scheme reason for a bare "https://", and the ending for a missing opener, together with the unchanged return values. With setApiLevel(std::nullopt), two identical GetStaticInt calls should return the fallback twice and leave one line that mentions the unset API level. The memory fallback is harder to pin, because the path is fixed and exists on an ordinary Linux machine, so I would check that part by reading the code.

@@ -10,8 +10,10 @@
 #include "platform/core/Log.hpp"
 #include "platform/core/PerEngine.hpp"
 
+#include <fmt/format.h>
 #include <sys/utsname.h>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace tb {
@@ -24,6 +26,31 @@
 PerEngine<int> g_memory{-1};
 PerEngine<std::function<int(const std::string&, const std::string&)>> g_bridge;
 PerEngine<std::optional<int>> g_apiLevel{AndroidBridge::kDesktopApiLevel};
+// The lines noteOnce has written for this engine.
+PerEngine<std::set<std::string>> g_noted;
+
+// Logs a line unless the same line was noted before: a device value may be asked for many times,
+// and one line for each cause is enough.
+void noteOnce(const std::string& line) {
+    if (g_noted.get().insert(line).second) log(line);
+}
+
+// What keeps a URL from being opened, in words for the log; empty when the URL is fine.
+std::string urlFault(const std::string& url) {
+    auto starts = [&](const char* p) {
+        const std::string s(p);
+        if (url.size() <= s.size()) return false;
+        for (size_t i = 0; i < s.size(); ++i)
+            if (std::tolower((unsigned char)url[i]) != s[i]) return false;
+        return true;
+    };
+    if (!starts("http://") && !starts("https://")) return "not http:// or https:// followed by an address";
+    for (size_t i = 0; i < url.size(); ++i) {
+        const unsigned char c = (unsigned char)url[i];
+        if (c < 0x21 || c == 0x7f) return fmt::format("space or control character {:#04x} at index {}", c, i);
+    }
+    return "";
+}
 }  // namespace
 
 void Application::Quit() {
@@ -32,26 +59,14 @@
     if (Engine* e = Engine::current()) e->requestQuit();
 }
 
-bool Application::isSafeUrl(const std::string& url) {
-    auto starts = [&](const char* p) {
-        const std::string s(p);
-        if (url.size() <= s.size()) return false;
-        for (size_t i = 0; i < s.size(); ++i)
-            if (std::tolower((unsigned char)url[i]) != s[i]) return false;
-        return true;
-    };
-    if (!starts("http://") && !starts("https://")) return false;
-    for (unsigned char c : url)
-        if (c < 0x21 || c == 0x7f) return false;  // no spaces or control characters
-    return true;
-}
+bool Application::isSafeUrl(const std::string& url) { return urlFault(url).empty(); }
 
 bool Application::OpenURL(const std::string& url) {
-    if (!isSafeUrl(url)) {
-        logf("OpenURL refused (only http and https links open): {}", url);
+    if (const std::string fault = urlFault(url); !fault.empty()) {
+        logf("OpenURL refused (only http and https links open): {} ({})", url, fault);
         return false;
     }
-    logf("OpenURL: {}", url);
+    logf("OpenURL: {}{}", url, g_opener ? "" : " (no opener is set, only logged)");
     // Without an opener the link is only logged, and the result is still true: it reports that the
     // URL was accepted, not that it was opened.
     if (g_opener) g_opener(url);
@@ -80,7 +95,11 @@
         if (key == "MemTotal:") return int(kb / 1024);
         in.ignore(256, '\n');
     }
-    return 4096;
+    // The stream stays open after a failed read, so this tells a missing file from an odd one.
+    const int fallback = 4096;
+    noteOnce(fmt::format("DeviceInfo: /proc/meminfo {}, using {} MB",
+                         in.is_open() ? "gives no MemTotal" : "does not open", fallback));
+    return fallback;
 }
 
 NetworkReachability DeviceInfo::internetReachability() { return g_reach; }
@@ -95,13 +114,16 @@
 
 int AndroidBridge::readStaticInt(const std::string& cls, const std::string& field) {
     if (g_bridge) return g_bridge(cls, field);
-    if (cls == "android.os.Build$VERSION" && field == "SDK_INT" && g_apiLevel) return *g_apiLevel.get();
-    throw BridgeError("no Android runtime field " + cls + "." + field);
+    const bool isApiLevel = cls == "android.os.Build$VERSION" && field == "SDK_INT";
+    if (isApiLevel && g_apiLevel) return *g_apiLevel.get();
+    throw BridgeError("no Android runtime field " + cls + "." + field + (isApiLevel ? " (no API level is set)" : ""));
 }
 int AndroidBridge::GetStaticInt(const std::string& cls, const std::string& field, int fallback) {
     try {
         return readStaticInt(cls, field);
-    } catch (const BridgeError&) {
+    } catch (const BridgeError& ex) {
+        // A reader's message may not name the field, so the line does.
+        noteOnce(fmt::format("AndroidBridge: {}.{} not read, using {}: {}", cls, field, fallback, ex.what()));
         return fallback;
     }
 }
